The PNG reader behind the icon tests can't be trusted with every file it may meet. An icon whose end is cut off after the last row still passes as intact. One cut off earlier makes the reader leave in a way C++ leaves undefined. An interlaced 8-bit RGBA file is decoded into the wrong pixels. When a file is refused, the failing test shows only a width of 0. Damaged files should be refused reliably, interlaced ones read correctly, and the failure should state the reason. Tests should cover the reader's behaviour too.

Read is what both icon suites rest on: it turns an installed file into 0xAARRGGBB pixels, and each test then compares those pixels. If it accepts a broken file or misreads a sound one, the verdict on the icon is wrong, however careful the comparison is. I see four weaknesses in it, and they all belong to the same job of decoding a file completely or refusing it with a reason.

The first is the end of the file. Read fetches out.height rows with png_read_row and then destroys the read struct. It never calls png_read_end, so nothing asks for the chunks after the image data. The closing IEND chunk takes 12 bytes: four for the length, four for the type and four for the checksum. A file that lacks exactly these 12 bytes delivers all its rows, and Read returns it as a good image.

The second is the way out on an error. The setjmp stands in Read itself, and the vector row is constructed after it. When png_read_row fails on a file that stops in the middle of its image data, libpng jumps back over the lifetime of row, whose destructor is then skipped. C++ calls a longjmp undefined when unwinding the same stretch would have run a non-trivial destructor. In addition, out is a local object of the same function that has been changed since the setjmp, so its contents are indeterminate after the jump, and yet it is still destroyed on return.

The third is interlacing. The format check looks at colour type and bit depth only, so an interlaced 8-bit RGBA file gets through. The loop then calls png_read_row once per row without png_set_interlace_handling. In that case libpng hands out the rows of the seven reduced passes as they are stored, while the loop takes each of them for a full row of the picture.

The fourth is the report. A missing file and a refused one both come back with width 0, so ASSERT_EQ(png.width, size) fails with a number that explains nothing. libpng's default handler does print its message to stderr, but a missing file gets no message at all, and the text on stderr is separate from the assertion that fails.

For the jump, I want a function in which nothing with a destructor comes to life after setjmp. Decode takes the read struct, the info struct, the open file and a byte vector by reference, and it holds only plain integers of its own. The vector and the Png belong to Read, which calls Decode and is never jumped over. Changes made to those objects through a reference or a pointer are not changes to locals of the function that called setjmp, so they keep their values after the jump.

Moving row above the setjmp inside Read would be a smaller step, but it leaves out exposed to the same problem, and the next local that someone declares further down would bring the fault back. Throwing a C++ exception from an error handler is the other obvious idea. It would have to pass through libpng's C frames, which works only if the library happens to be built for unwinding. A separate function with a narrow rule is the more dependable choice.

The reason for a refusal needs a place, so Png gets a string named error, which is empty when the file was read. The handler KeepError reaches that string through libpng's error pointer, copies the message and calls png_longjmp, because an error handler must not return to libpng. The existing text "not 8-bit RGBA" goes the same way, since it is raised with png_error. A file that can't be opened never reaches libpng, so Read sets "cannot be opened" itself. The messages no longer appear on stderr, because the assertion now shows them. Warnings keep libpng's default handler.

Interlacing needs more than an extra call. With png_set_interlace_handling, every pass visits all rows and fills in only its own pixels, so each row must still hold what the earlier passes put there. One reused row buffer can't do that. Decode therefore keeps the whole image in bytes and repeats the row loop once per pass, which is a single round for a plain file. Read converts the bytes to pixels only after Decode has succeeded. Refusing interlaced files would also be consistent, but they hold the same 8-bit RGBA pixels, and the tests are about pixels and not about how a file stores them.

Consider a sample 9 pixels wide and 5 high, whose pixels start at 0x80402000 and grow by 0x010203 from one to the next. Column 1 of row 0 is 0x80412203 and column 8 is 0x80483018. The first interlace pass holds every eighth column, so its only row contains columns 0 and 8. With the present loop, argb[1] of the interlaced file is therefore 0x80483018, and no error is raised. With all passes combined in the full buffer it is 0x80412203, the same as for the plain file.

Now take the plain version of that sample without its last 12 bytes. Today Read returns width 9, height 5 and 45 correct pixels. With png_read_end called after the rows, libpng tries to read the header of another chunk, finds the file at its end and raises an error. Decode returns false, width and height stay 0, argb stays empty and error holds the message. Width and height are set only after a successful decode, so a refused file can't carry a partial size.

In the two icon tests, I put ASSERT_EQ(png.error, "") ahead of the size assertions. The size assertions stay, because a perfectly readable file can still have the wrong dimensions. For an intact icon that isn't interlaced, the conversion yields the same pixels in the same order: bytes runs row by row from the top, four bytes a pixel, and the channel shifts are unchanged. The comment above Png needs a correction, because it names only the size assertions as the guard before pixels are indexed.

The reader then deserves tests of its own, since the installed icons are presumably all sound and never reach these paths. The sample is written with libpng into googletest's temporary directory, and 9 by 5 is large enough for each of the seven passes to contain at least one pixel. One test reads it plain and interlaced and expects the same vector both times. Another checks the two fixed messages, for an RGB file without alpha and for a path that doesn't exist.

For truncation, I prefer to try every length from 0 up to one byte short of the whole file. That covers the signature, the header, the image data and the closing chunk, including its checksum, without computing chunk positions in the test. Each shortened file must give a non-empty error and width 0. I don't pin libpng's own wording there, because it belongs to the library and may change. The test first checks that the uncut file is accepted, so that the refusals really come from the cuts. Each test uses its own file names, which keeps them independent if they run in parallel.

@@ -1,10 +1,13 @@
 // The installed icons against the images the program carries: every size is
 // one of them blown up by a whole factor, pixel for pixel, so nothing blurs.
+// The last tests are for the PNG reader that the others rely on.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,38 +20,58 @@
 // Decodes PNG files into 0xAARRGGBB pixels and compares them with the images from
 // resources::AppIcon(). One suite is told which image and factor to expect; the other gets only a
 // tile's name and size and searches for an image and factor that reproduce it. A file that can't
-// be read or has the wrong format comes back with width and height 0, so the size assertions at
-// the head of each test stop it before any pixel is indexed.
+// be read to its end or has the wrong format comes back with the reason in error and with width
+// and height 0, so the assertions at the head of each test stop it before any pixel is indexed.
 struct Png {
   int width = 0, height = 0;
   std::vector<std::uint32_t> argb;  // rows top down
+  std::string error;                // why the file was refused; empty if it was read
 };
+
+// libpng's error handler: keeps the message for Read and jumps back into Decode.
+void KeepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Reads the file from its signature to its end chunk and leaves the pixels in bytes, four to a
+// pixel; false if there was an error. An error jumps back to the setjmp without running any
+// destructor, so whatever has one must belong to the caller and not be declared in here.
+bool Decode(png_structp png, png_infop info, std::FILE* file, std::vector<png_byte>& bytes) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  png_read_info(png, info);
+  // The caller counts on four bytes a pixel, so any other format is refused before a row is read.
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGBA || png_get_bit_depth(png, info) != 8)
+    png_error(png, "not 8-bit RGBA");
+  const std::size_t stride = png_get_rowbytes(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  bytes.resize(stride * height);
+  // Each pass over an interlaced file adds its pixels to those of the passes before, so the whole
+  // image is kept. Any other file takes one pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, &bytes[y * stride], nullptr);
+  // Without this a file cut off after its last row would pass for a whole one.
+  png_read_end(png, nullptr);
+  return true;
+}
 
 Png Read(const std::string& path) {
   Png out;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!f) return out;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) {
+    out.error = "cannot be opened";
+    return out;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out.error, KeepError, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, and so does the png_error call for a wrong format
-  // below. The result is then a fresh empty Png, not the partly filled one.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return Png{};
-  }
-  png_init_io(png, f.get());
-  png_read_info(png, info);
-  out.width = static_cast<int>(png_get_image_width(png, info));
-  out.height = static_cast<int>(png_get_image_height(png, info));
-  // The row buffer and the loop below count on four bytes a pixel, so any other format is refused
-  // before a row is read.
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGBA || png_get_bit_depth(png, info) != 8)
-    png_error(png, "not 8-bit RGBA");
-  std::vector<png_byte> row(static_cast<std::size_t>(out.width) * 4);
-  for (int y = 0; y < out.height; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    for (int x = 0; x < out.width; ++x) {
-      const png_byte* p = &row[static_cast<std::size_t>(x) * 4];
+  std::vector<png_byte> bytes;
+  if (Decode(png, info, f.get(), bytes)) {
+    out.width = static_cast<int>(png_get_image_width(png, info));
+    out.height = static_cast<int>(png_get_image_height(png, info));
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+      const png_byte* p = &bytes[i];
       // The file's byte order is R, G, B, A: 10 20 30 FF in hex becomes 0xFF102030.
       out.argb.push_back(std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 |
                          std::uint32_t{p[1]} << 8 | p[2]);
@@ -76,6 +99,7 @@
   ASSERT_NE(image, nullptr);
   const Png png =
       Read(std::string(LORVENTI_ICON_DIR) + "/lorventi-" + std::to_string(size) + ".png");
+  ASSERT_EQ(png.error, "");
   ASSERT_EQ(png.width, size);
   ASSERT_EQ(png.height, size);
   // Whole division maps each block of factor by factor pixels to one source pixel. For 192 from 32
@@ -120,6 +144,7 @@
 TEST_P(AppTile, IsThePictureBlownUpInsideTheSafeCircleOnTheFormsColour) {
   const auto [name, size] = GetParam();
   const Png png = Read(std::string(LORVENTI_ICON_DIR) + "/" + name);
+  ASSERT_EQ(png.error, "");
   ASSERT_EQ(png.width, size);
   ASSERT_EQ(png.height, size);
   const toolkit::Color back = window::Form1::Settings().back_color;
@@ -177,4 +202,74 @@
                                            Tile{"lorventi-touch-180.png", 180}),
                          [](const auto& info) { return std::to_string(info.param.size); });
 
+// A picture just large enough to have pixels in each of the seven passes of an interlaced file.
+constexpr int kSampleWidth = 9, kSampleHeight = 5;
+
+// Its pixels, no two of them alike.
+std::vector<std::uint32_t> SamplePixels() {
+  std::vector<std::uint32_t> argb;
+  std::uint32_t pixel = 0x80402000u;
+  for (int i = 0; i < kSampleWidth * kSampleHeight; ++i, pixel += 0x010203u) argb.push_back(pixel);
+  return argb;
+}
+
+// Writes the sample to a temporary file, as RGBA or as RGB without its alpha, and returns the
+// path. There is no setjmp here: an error of libpng's ends the test program.
+std::string WriteSample(const std::string& name, int color_type, int interlace) {
+  const std::string path = ::testing::TempDir() + name;
+  std::vector<png_byte> bytes;
+  for (const std::uint32_t pixel : SamplePixels()) {
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<png_byte>(pixel >> shift));
+    if (color_type == PNG_COLOR_TYPE_RGBA) bytes.push_back(static_cast<png_byte>(pixel >> 24));
+  }
+  std::vector<png_bytep> rows;
+  for (std::size_t at = 0; at < bytes.size(); at += bytes.size() / kSampleHeight)
+    rows.push_back(&bytes[at]);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (!f) return path;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, f.get());
+  png_set_IHDR(png, info, kSampleWidth, kSampleHeight, 8, color_type, interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return path;
+}
+
+TEST(PngReader, ReadsPlainAndInterlacedFilesAlike) {
+  for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    SCOPED_TRACE(interlace);
+    const Png png = Read(WriteSample("icon_test_alike.png", PNG_COLOR_TYPE_RGBA, interlace));
+    EXPECT_EQ(png.error, "");
+    EXPECT_EQ(png.width, kSampleWidth);
+    EXPECT_EQ(png.height, kSampleHeight);
+    EXPECT_EQ(png.argb, SamplePixels());
+  }
+}
+
+TEST(PngReader, RefusesAFileCutOffAnywhere) {
+  const std::string path =
+      WriteSample("icon_test_whole.png", PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE);
+  ASSERT_EQ(Read(path).error, "");
+  std::ifstream in(path, std::ios::binary);
+  const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string cut = ::testing::TempDir() + "icon_test_cut.png";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    std::ofstream(cut, std::ios::binary).write(whole.data(), static_cast<std::streamsize>(length));
+    const Png png = Read(cut);
+    EXPECT_NE(png.error, "") << length << " of " << whole.size() << " bytes";
+    EXPECT_EQ(png.width, 0) << length << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST(PngReader, SaysWhyItRefusesAFile) {
+  const Png rgb = Read(WriteSample("icon_test_rgb.png", PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE));
+  EXPECT_EQ(rgb.error, "not 8-bit RGBA");
+  EXPECT_EQ(rgb.width, 0);
+  EXPECT_EQ(Read(::testing::TempDir() + "icon_test_missing.png").error, "cannot be opened");
+}
+
 }  // namespace
